When a script command is refused because it lacks something, the text names only the first missing thing. A command without its direct parameter and a required parameter is therefore refused twice. A misspelled parameter is worse: the text asks for the right name but never says that the name the script sent is not a parameter of the command. The refusal should state everything that is missing. It should also point out names the command does not have, with the nearest it does, and stay short however many were sent. Two swapped neighbouring letters should count as one slip when the nearest name is chosen.

KRVScriptMissingParameterText looks up the command in the definition and returns as soon as it finds one thing missing. If the direct parameter is null and the command neither takes "none" nor marks it optional, the function answers with that and never reaches the loop over the parameters. In that loop it again returns at the first parameter that is neither optional nor given. The script author learns one fact per attempt, although the function has the definition and the whole command in hand.

The second weakness concerns misspelled names. The loop asks only whether each defined parameter was given, and the command's arguments are never compared with the definition in the other direction. An argument sent under a wrong name is therefore invisible in the text. The author reads that a parameter is needed, looks at a script that seems to give it, and has to find the misspelling unaided.

Take addPoint, whose withPoint takes a list of two numbers (x, y), sent with a direct parameter and an argument "withPont". Today the text is: addPoint needs withPoint: a list of two numbers (x, y). I want that sentence to stay and a second one to follow: addPoint has no parameter "withPont"; the nearest it has is "withPoint". Here I assume that withPoint is indeed the nearest parameter the definition lists.

If the same command arrives with neither its direct parameter nor withPoint, today's text stops at the direct parameter. Assuming the direct parameter is an object, the new text reads: addPoint needs its direct parameter: an object. It also needs withPoint: a list of two numbers (x, y). One attempt then reports both omissions.

I keep the first sentence exactly as it is and append whole sentences after it. Merging everything into one sentence with KRVScriptListInWords is tempting, but each need carries its own description after a colon, and a description such as "a list of two numbers (x, y)" contains commas. A joined list would be hard to read. Appending also means that a command lacking one thing, with no stray names, gets the same text as now, so anyone who recognises the opening of the message still finds it.

The execute function of KRVScriptCommand takes any text from this function as a reason to refuse the command. For that reason stray names must not produce a text by themselves. If nothing is missing, the function still answers std::nullopt, even when an argument is unknown, because otherwise a command that runs today would start to fail. The unknown names only explain a refusal that happens anyway.

For the wording I reuse noSuchKeyText, which already serves the texts about unknown properties, with "parameter" as the kind of thing and the command's name as the subject. Scripts then see the same form of sentence for a wrong property and a wrong parameter. I pass it every parameter of the command, including optional ones and ones already given. Leaving out the given ones might sometimes guess better, but the sentence says "the nearest it has", and that should remain literally true.

Arguments come from outside, so their number and the length of their names need a bound. Each name goes through shortened, which cuts it at KRVScriptDescriptor::maxMessageCharacters, and the cut name is also what the nearest-name search works on. At most three unknown names get a sentence of their own. Beyond three, one closing sentence gives the total and lists what the command takes. With five stray names, the text describes three and then says that the command was given 5 parameters it does not have. For a command without parameters, that sentence ends with "it takes none".

The nearest name matters more now that parameters rely on it, and editDistance has a blind spot for the commonest typing slip. It counts insertions, deletions and replacements only, so two swapped neighbouring letters cost two changes. "withPiont" is 2 away from "withPoint" today. It is also 2 away from a hypothetical "withPivot", by inserting the v and dropping the n. That is a tie, and the choice then probably depends on the order of the names.

With a swap counted as one change, "withPiont" is 1 away from "withPoint" and still 2 from "withPivot", so the intended name wins. The present loop keeps a single row and a saved diagonal, which cannot see two rows back. A swap ending at position i, j needs the distance at i - 2, j - 2, so I keep three rows and rotate them by swapping the vectors. Every cell of the new row is written before it is read, so stale contents do no harm. The cost stays proportional to the product of the two lengths.

This distance probably also serves the property and list texts, so their suggestion can change where a swap is involved. That is intended, and the header's promise of the name fewest typing changes away still holds. A key that contains no swap relative to any candidate name gets the same distances as before. The comment above the function does have to mention the swap, since it lists the changes that count.

The checks themselves move into small helpers beside commandOfDefinition. One gives the parameters of a command's definition, which KRVScriptParameterInWords also needs and currently reaches through its own chain of calls. The other collects the needs in the present order, the direct parameter first and then the parameters as the map holds them. The conditions stay the same, including that hasArgument counts an argument as given whatever its value is.

A difference in case alone is handled without special code. An argument "withpoint" does not satisfy the exact lookup, so withPoint is missing and "withpoint" is unknown. The distance ignores case and is 0, so the text suggests the properly written name. A command that the definition does not list still gets std::nullopt before any of this runs.

Tests should pin the unchanged text for a single missing parameter, the two sentences when the direct parameter and a required one are both absent, and the extra sentence for a misspelled name. They should also check that an unknown name on an otherwise complete command yields no text, and that four unknown names give three sentences plus the closing count. For the distance, a swapped pair of letters should lead to the intended name where another candidate is two changes away. Any test that compares the full text of a command lacking several things would need a look, because that text deliberately grows.

@@ -46,21 +46,32 @@
     return noun + QLatin1Char('s');
 }
 
-// The typing changes (insert, delete, replace a character) from a to b, case ignored.
+// The typing changes (insert, delete or replace a character, swap two neighbouring ones) from
+// a to b, case ignored.
 qsizetype editDistance(const QString& a, const QString& b)
 {
     const QString x = a.toLower(), y = b.toLower();
-    std::vector<qsizetype> row(std::size_t(y.size()) + 1);
+    // The distances to each beginning of y: from the beginning of x that ends at the current
+    // character (row), from the one a character shorter (last) and two shorter (beforeLast).
+    const std::size_t columns = std::size_t(y.size()) + 1;
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> row(columns);
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        qsizetype diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t column = std::size_t(j);
+            const bool same = x[i - 1] == y[j - 1];
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1,
+                                    last[column - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+            if (swapped)
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
         }
     }
     return row.back();
@@ -95,6 +106,38 @@
     if (text.size() <= KRVScriptDescriptor::maxMessageCharacters)
         return text;
     return text.left(KRVScriptDescriptor::maxMessageCharacters) + QStringLiteral("…");
+}
+
+// The most unknown arguments that a text about a command names one by one.
+constexpr qsizetype maxNamedArguments = 3;
+
+// What a command was given under names that are none of its parameters: a sentence for each,
+// with the nearest parameter it has. When there are more than maxNamedArguments, a last
+// sentence gives their number and the parameters the command takes instead of naming the
+// rest: a script may send any number of them.
+QStringList unknownArgumentSentences(const KRVScriptCommand& command,
+                                     const QStringList& parameters)
+{
+    QStringList unknown;
+    const QMap<QString, KRVScriptDescriptor>& arguments = command.arguments();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        if (!parameters.contains(it.key()))
+            unknown << it.key();
+
+    QStringList sentences;
+    const QStringList named = unknown.first(std::min(unknown.size(), maxNamedArguments));
+    for (const QString& name : named) {
+        const QString text = noSuchKeyText(command.name(), parameters, shortened(name),
+                                           QStringLiteral("parameter"));
+        sentences << text + QLatin1Char('.');
+    }
+    if (unknown.size() > maxNamedArguments) {
+        const QString taken =
+            parameters.isEmpty() ? QStringLiteral("none") : KRVScriptListInWords(parameters);
+        sentences << QStringLiteral("%1 was given %2 parameters it does not have; it takes %3.")
+                         .arg(command.name(), QString::number(unknown.size()), taken);
+    }
+    return sentences;
 }
 
 QString numberInWords(double number)
@@ -291,15 +334,42 @@
         .toMap();
 }
 
+// The parameters of a command's definition by name, without the direct one.
+QVariantMap parametersOfDefinition(const QVariantMap& definition)
+{
+    return definition.value(QStringLiteral("parameters")).toMap();
+}
+
+// Everything the command lacks of what its definition asks, each with what it takes
+// ("withPoint: a list of two numbers (x, y)"): the direct parameter first, unless the command
+// takes none or may go without, then the parameters not marked optional, in order.
+QStringList missingNeeds(const KRVScriptCommand& command, const QVariantMap& definition)
+{
+    QStringList needs;
+    const QString directType = definition.value(QStringLiteral("directParameter")).toString();
+    const bool needsDirect =
+        directType != QLatin1String("none") &&
+        !definition.value(QStringLiteral("directParameterOptional")).toBool();
+    if (needsDirect && command.directParameter().isNull())
+        needs << QStringLiteral("its direct parameter: %1")
+                     .arg(KRVScriptTypeInWords(directType, QVariant()));
+
+    const QVariantMap parameters = parametersOfDefinition(definition);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const bool optional = it.value().toMap().value(QStringLiteral("optional")).toBool();
+        if (!optional && !command.hasArgument(it.key()))
+            needs << QStringLiteral("%1: %2").arg(
+                it.key(), KRVScriptParameterInWords(command.name(), it.key()));
+    }
+    return needs;
+}
+
 } // namespace
 
 QString KRVScriptParameterInWords(const QString& command, const QString& parameter)
 {
-    const QVariantMap definition = commandOfDefinition(command)
-                                       .value(QStringLiteral("parameters"))
-                                       .toMap()
-                                       .value(parameter)
-                                       .toMap();
+    const QVariantMap definition =
+        parametersOfDefinition(commandOfDefinition(command)).value(parameter).toMap();
     if (definition.isEmpty())
         return QString();
     const QString description = definition.value(QStringLiteral("description")).toString();
@@ -313,16 +383,15 @@
     const QVariantMap definition = commandOfDefinition(command.name());
     if (definition.isEmpty())
         return std::nullopt;
-    const QString directType = definition.value(QStringLiteral("directParameter")).toString();
-    if (command.directParameter().isNull() && directType != QLatin1String("none") &&
-        !definition.value(QStringLiteral("directParameterOptional")).toBool())
-        return QStringLiteral("%1 needs its direct parameter: %2.")
-            .arg(command.name(), KRVScriptTypeInWords(directType, QVariant()));
-    const QVariantMap parameters = definition.value(QStringLiteral("parameters")).toMap();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        if (!it.value().toMap().value(QStringLiteral("optional")).toBool() &&
-            !command.hasArgument(it.key()))
-            return QStringLiteral("%1 needs %2: %3.")
-                .arg(command.name(), it.key(), KRVScriptParameterInWords(command.name(), it.key()));
-    return std::nullopt;
-}
+    const QStringList needs = missingNeeds(command, definition);
+    // Unknown arguments alone refuse nothing: they only help to explain what is missing.
+    if (needs.isEmpty())
+        return std::nullopt;
+
+    QStringList sentences;
+    sentences << QStringLiteral("%1 needs %2.").arg(command.name(), needs.first());
+    for (qsizetype i = 1; i < needs.size(); ++i)
+        sentences << QStringLiteral("It also needs %1.").arg(needs.at(i));
+    sentences << unknownArgumentSentences(command, parametersOfDefinition(definition).keys());
+    return sentences.join(QStringLiteral(" "));
+}
